When Next or Back is refused, the wizard's navigation state should still describe the dialog that stays. Today three cases break this. A flow block that fails after choosing a dialog leaves that dialog as the target. A Next refused for missing preconditions keeps the mark that the dialog left through CONTINUE, so a later successful Next drops a real entry from the history. Back accepts whatever number the history gives, asks for that dialog and reports success even when no such dialog exists. Back should refuse such a number with POSTCONDITIONS_NOT_VALID and keep the present target.

A move in this wizard depends on three pieces of state: m_iTargetDialog, the history that PopDialogHistory takes from, and m_bLeftByContinue. On a successful move they agree. The trouble is in the refusals, where the shown dialog stays but part of the state already belongs to a move that never happens. I want each refusal in iNextDialog and iPreviousDialog to leave the state fit for the next press of a button.

The clearest inconsistency is inside iNextDialog. When the target is out of range, the code sets m_iTargetDialog back to m_iCurrentDialog and pops the history. When iAction is ACTION_FAILED, it only pops the history. Take dialog 3, whose flow block sets the target to 5 and then hits a failing command. Today iNextDialog returns FUNCTION_ERROR with m_iTargetDialog still 5, although dialog 3 stays. A later Next whose flow block names no dialog would then probably go to 5, and any other request to show the target dialog would do the same. With the reset, the target is 3 again after the failure. The return code and the log line stay as they are.

The second case is the order at the top of iNextDialog. The precondition check returns before m_bLeftByContinue is read and cleared. If the mark is true and iNextDialog is called with a NULL hDlg, it returns PRECONDITIONS_NOT_VALID and the mark stays true. The next successful Next then takes it as its own and calls PopDialogHistory, so Back skips a dialog that the user really saw. Reading and clearing the mark first makes it apply to one attempt only. That matches the two refusals after iDecideNextDialog, which already run with the mark cleared.

The third case is iPreviousDialog, which assigns the result of PopDialogHistory straight to m_iTargetDialog and sends ID_SHOW_DIALOG. iNextDialog checks its target against m_arDialogs, but Back does not. Suppose the history holds 7 and the list has 4 dialogs, which could probably happen if a shorter script is loaded while older entries remain. Today the target becomes 7, the show message goes out and the result is EVERYTHING_IS_OK. With the check, Back returns POSTCONDITIONS_NOT_VALID, sends nothing and leaves m_iTargetDialog untouched, because the number goes into a local variable first.

I considered having Back keep popping until it finds a usable number. That would hide the bad entry, and the loop would rely on how PopDialogHistory and m_iNumLastDialog work together, which I would have to check first. Refusing once is simpler. The bad entry has already been taken off, so another Back tries the one before it. I also prefer not to put the number back, since the same press would then fail for as long as that list is loaded.

Both directions need the same bounds, 1 to the size of the dialog list, so I put the comparison in a small file-local function that takes the two numbers. It needs no access to the class and no declaration elsewhere. The bounds for Next do not change: 0 and size plus one are refused, while 1 and size are accepted. The frame procedure calls both functions without using their results, so the new result code from Back does not disturb it.

Tests should pin down the state after a refusal as well as the return code. A flow block that names a dialog and then fails should leave the target at the current dialog. A call with a NULL window while the mark is set, followed by a successful Next, should keep the left dialog reachable by Back. For Back, a history number of 0 or one above the list size should be refused without changing the target, and the numbers 1 and the list size should still be shown. An empty history should still give FUNCTION_ERROR.

@@ -1,18 +1,28 @@
 // Next and Back: leaving a dialog through its flow block, and returning
-// along the history of the dialogs left.
+// along the history of the dialogs left. A move that is refused leaves no
+// other dialog behind as the target.
 #include "wizard/CQuelmWizard.h"
 
 #include "base/Log.h"
 #include "base/ResultCodes.h"
 #include "controls/DialogInfo.h"
 
+// Whether iNumber is the 1-based number of a dialog in a list of iDialogs
+// dialogs.
+static bool bIsDialogNumber(int iNumber, int iDialogs)
+{
+    return iNumber >= 1 && iNumber <= iDialogs;
+}
+
 int CQuelmWizard::iNextDialog(HWND hDlg)
 {
+    // The mark counts for this attempt only, also when it is refused: a later
+    // Next would otherwise drop a dialog the user has seen from the history.
+    bool bLeftByContinue = m_bLeftByContinue;
+    m_bLeftByContinue = false;
     if (!m_pCurrentDialog || !hDlg)
         return LogReturn(PRECONDITIONS_NOT_VALID,
                          "ERROR: CQuelmWizard::iNextDialog -> !m_pCurrentDialog || !hDlg -> return PRECONDITIONS_NOT_VALID");
-    bool bLeftByContinue = m_bLeftByContinue;
-    m_bLeftByContinue = false;
     iSaveVarFromCurrentDlg(m_pCurrentDialog, true);
     if (m_iCurrentDialog == -1)
     {
@@ -30,11 +40,13 @@
     }
     if (iAction == ACTION_FAILED)
     {
-        // The dialog stays, so it is not on the history of the dialogs left.
+        // The dialog stays, so it is not on the history of the dialogs left,
+        // and a target the flow block set before it failed does not count.
+        m_iTargetDialog = m_iCurrentDialog;
         PopDialogHistory();
         return LogReturn(FUNCTION_ERROR, "ERROR: CQuelmWizard::iNextDialog -> iDecideNextDialog -> return FUNCTION_ERROR");
     }
-    if (m_iTargetDialog < 1 || m_iTargetDialog > m_arDialogs.GetSize())
+    if (!bIsDialogNumber(m_iTargetDialog, m_arDialogs.GetSize()))
     {
         int iTarget = m_iTargetDialog;
         m_iTargetDialog = m_iCurrentDialog;
@@ -57,7 +69,14 @@
         iSaveVarFromCurrentDlg(m_pCurrentDialog);
     if (m_iNumLastDialog == 0)
         return LogReturn(FUNCTION_ERROR, "EXIT: CQuelmWizard::iPreviousDialog -> m_iNumLastDialog==0 (ID_BACK)-> return FUNCTION_ERROR");
-    m_iTargetDialog = PopDialogHistory();
+    // A number that is no dialog of the list is dropped from the history and
+    // the dialog stays; the next Back tries the entry before it.
+    int iTarget = PopDialogHistory();
+    if (!bIsDialogNumber(iTarget, m_arDialogs.GetSize()))
+        return LogReturn(POSTCONDITIONS_NOT_VALID,
+                         "ERROR: CQuelmWizard::iPreviousDialog -> iTarget = %d -> return POSTCONDITIONS_NOT_VALID",
+                         iTarget);
+    m_iTargetDialog = iTarget;
     SendMessageA(hDlg, WM_COMMAND, ID_SHOW_DIALOG, 0);
     return EVERYTHING_IS_OK;
 }
